Presenting and resizing an off-screen context should keep to its own surface and leave the caller's state intact. Today Present finishes whichever context is current, so with another one current it returns true without doing anything for its own surface. It also overwrites the caller's read frame buffer binding when a frame buffer object is bound for drawing. A Resize that OSMesa refuses returns false, yet the context already reports the refused size. Present should finish its own surface and leave the current context and frame buffer bindings as they were, and a refused Resize should leave the old size and pixels in place.

Present works entirely through global GL calls. It queries GL_FRAMEBUFFER_BINDING, may bind frame buffer 0, calls glFinish and returns true, and none of those calls names m_context. They all act on whatever context is current on the thread. If a program holds contexts A and B, makes B current and calls A's Present, then B is finished and A gets a return value of true that says nothing about A. Switching away from A may already have flushed its drawing inside OSMesa, but Present should not depend on that, particularly when A still has a frame buffer object bound.

The second fault is in how the binding is put back. GL_FRAMEBUFFER_BINDING has the same value as the draw binding, while glBindFramebuffer with GL_FRAMEBUFFER sets both the draw and the read binding. Suppose the caller has frame buffer 3 bound for drawing and 5 for reading. Present reads 3 into bound, binds 0 to both targets, finishes, and then binds 3 to both. The caller's next glReadPixels or glBlitFramebuffer therefore reads from 3 instead of 5, and no GL error points to the cause.

The smallest remedy for that is to touch only the draw target. The existing comment says that memory is brought up to date when drawing into the surface itself finishes, and it is the draw binding that decides where drawing goes. If I query GL_DRAW_FRAMEBUFFER_BINDING, bind 0 to GL_DRAW_FRAMEBUFFER and later restore that target, then in the example the draw binding goes from 3 to 0 and back to 3, while the read binding stays 5 throughout. Saving and restoring both bindings would also work, but it needs more state for something that does not have to change at all.

For the wrong-context case, one option is to return false whenever m_context is not current. That is honest, but it makes the caller do a switch that the object can do itself, and it turns a call that returns true today into a failure. I prefer that Present makes its own context current, finishes it, and then gives the caller its context back. If MakeCurrent fails, Present returns false before it touches any binding, because in that case the surface has not been presented.

Giving the context back takes more than remembering an OSMesaContext, because OSMesaMakeCurrent also needs the memory, its component type and its size. The other context need not be one of these objects, so I cannot rely on its members. OSMesaGetColorBuffer reports the buffer and its dimensions, and OSMesaGetIntegerv with OSMESA_TYPE reports the type for the current context. A small scope class, CurrentContextScope, can read these in its constructor and rebind in its destructor, so the early return on failure is covered as well.

That class has two edge cases. When m_context is already current, which is surely the usual case, the destructor finds the same context and rebinds nothing, so an ordinary Present gains only a few queries. When no context is current, the saved values are a null context, null memory, GL_UNSIGNED_BYTE and a size of 0 by 0. Passing those to OSMesaMakeCurrent releases the context that Present took, so the thread ends with none current, as it began. A failure to rebind the caller's context is not reported, since the return value describes this surface.

Resize has a related problem of order. It stores m_width and m_height and reassigns m_pixels first, and only then asks OSMesa to accept the surface through MakeCurrent. Take a current context of 8 by 8 and a request for 100000 by 8. If OSMesa refuses that width, Resize returns false, but m_width is already 100000 and the 8 by 8 pixels are gone. The interface gives false the meaning that the surface cannot be made, so a caller can reasonably expect to carry on with the old one.

I therefore allocate the new memory in a local vector, exchange it and the size with the members, and try MakeCurrent. If that fails, the same exchange runs again, and the object is back at 8 by 8 with its old pixels. Swapping vectors keeps each block of storage at its address, so the memory that the context was using before is the memory m_pixels holds again. I expect a refused OSMesaMakeCurrent to leave the earlier binding alone, but that still has to be checked against the OSMesa in use.

Allocating first has another benefit: if the vector throws for an enormous size, no member has changed yet. The size calculation now has two users that must agree, so I put it in one helper, SurfaceBytes, which the constructor uses too. A context that is not current is still resized without being bound, as today, so a size that OSMesa would refuse shows up there only at a later MakeCurrent or Present.

The tests create contexts through Create and read them with GetPixel, so the new cases fit that pattern. One should draw into A, make B current, present A, and check A's pixel and that B is still current. Another should bind different draw and read frame buffers and query both after Present. A third should request a size beyond OSMesa's limit and check that Resize returns false with the old width, height and pixels intact.

@@ -2,6 +2,8 @@
 
 #include <GL/gl.h>
 #include <GL/glext.h>
+
+#include <utility>
 
 namespace Platform::GL {
 
@@ -10,11 +12,43 @@
 // A surface of no pixels cannot be made current; such a context keeps one pixel.
 int32_t AtLeastOne(int32_t extent) { return extent > 0 ? extent : 1; }
 
+// The memory a surface of the size takes, at four bytes per pixel.
+size_t SurfaceBytes(int32_t width, int32_t height) {
+    return static_cast<size_t>(AtLeastOne(width)) * static_cast<size_t>(AtLeastOne(height)) * 4;
+}
+
+// Notes the current context and the memory it draws into, and makes it current again at the end of the
+// scope if that has changed; with no context current at the start, none is at the end.
+class CurrentContextScope {
+public:
+    CurrentContextScope() : m_context(OSMesaGetCurrentContext()) {
+        if (m_context != nullptr) {
+            GLint format = 0;
+            OSMesaGetColorBuffer(m_context, &m_width, &m_height, &format, &m_pixels);
+            OSMesaGetIntegerv(OSMESA_TYPE, &m_type);
+        }
+    }
+    ~CurrentContextScope() {
+        if (OSMesaGetCurrentContext() != m_context) {
+            OSMesaMakeCurrent(m_context, m_pixels, static_cast<GLenum>(m_type), m_width, m_height);
+        }
+    }
+    CurrentContextScope(const CurrentContextScope&) = delete;
+    CurrentContextScope& operator=(const CurrentContextScope&) = delete;
+
+private:
+    OSMesaContext m_context;
+    void* m_pixels = nullptr;
+    GLint m_type = GL_UNSIGNED_BYTE;
+    GLint m_width = 0;
+    GLint m_height = 0;
+};
+
 }  // namespace
 
 OffscreenGLContext::OffscreenGLContext(OSMesaContext context, int32_t width, int32_t height)
     : m_context(context), m_width(width), m_height(height),
-      m_pixels(static_cast<size_t>(AtLeastOne(width)) * static_cast<size_t>(AtLeastOne(height)) * 4) {}
+      m_pixels(SurfaceBytes(width, height)) {}
 
 std::unique_ptr<OffscreenGLContext> OffscreenGLContext::Create(int32_t width, int32_t height) {
     // Colour only: the renderer asks for no depth, stencil or accumulation buffer. Made while another
@@ -58,25 +92,39 @@
 }
 
 bool OffscreenGLContext::Present() {
+    // The calls below act on the current context, which may be another one; the caller gets that one back.
+    const CurrentContextScope callersContext;
+    if (OSMesaGetCurrentContext() != m_context && !MakeCurrent()) {
+        return false;
+    }
     // OSMesa brings its memory up to date when drawing into the surface itself finishes; drawing into a
-    // frame buffer object is not copied there.
+    // frame buffer object is not copied there. The read binding has no part in that and stays as it is.
     GLint bound = 0;
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &bound);
     if (bound != 0) {
-        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
     }
     glFinish();
     if (bound != 0) {
-        glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(bound));
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(bound));
     }
     return true;
 }
 
 bool OffscreenGLContext::Resize(int32_t width, int32_t height) {
-    m_width = width;
-    m_height = height;
-    m_pixels.assign(static_cast<size_t>(AtLeastOne(width)) * static_cast<size_t>(AtLeastOne(height)) * 4, 0);
-    return OSMesaGetCurrentContext() != m_context || MakeCurrent();
+    std::vector<uint8_t> pixels(SurfaceBytes(width, height));
+    const auto exchange = [&] {
+        std::swap(m_width, width);
+        std::swap(m_height, height);
+        m_pixels.swap(pixels);
+    };
+    exchange();
+    if (OSMesaGetCurrentContext() == m_context && !MakeCurrent()) {
+        // OSMesa has refused the new surface; the context keeps the one it had.
+        exchange();
+        return false;
+    }
+    return true;
 }
 
 uint32_t OffscreenGLContext::GetPixel(int32_t x, int32_t y) const {
